When the nesting scan meets something it cannot read with certainty, such as a lone Latin-1 byte in an attribute, it counts every later element start as one more level. A flat document with a few hundred small entries then gets a bound above the limit of 256, and XmlTreeParse refuses it although it is only two levels deep. After such a spot, elements that plainly hold no other element, only text or nothing, should add one level in total. The result must remain a true upper bound, and texts that really nest too deeply must still be refused.

The scan in NestingScan follows the text as the parser does, and its class comment names the cases where it stops following: bytes whose reading depends on encoding or locale, numeric entities that are not plain, and malformed markup. From that point Bound adds the result of CountElementStarts to the depth before the current token. CountElementStarts adds one for each '<' whose next byte is not '/', '!' or '?'. So after one uncertain spot, breadth is counted as if it were depth.

That matters because XmlTreeParse refuses any text whose bound passes kMaxXmlTreeDepth, which is 256. Plugin state is probably often a root element with a long row of small parameter entries. One name saved in a single-byte encoding is then enough to have a shallow document refused.

Take a root `<s n="X">`, where X stands for the lone byte 0xE9, followed by 300 copies of `<p/>` and `</s>`. The scan gives up inside the root tag, so the count starts at that tag with depthBefore at 0. The loop in CountElementStarts stops once its count passes the limit, at 257, and Bound returns 257 for a limit of 256. The real nesting is 2. With only three copies of `<p/>` the present answer is 4, which shows the same overcount in small.

I could try to make the scan certain about more inputs, for example by working out which encoding the parser settles on. That would tie the scan to more details of the library and of the process locale, and a wrong guess would make the bound too low. I prefer to leave the decision to stop following exactly where it is, and to improve only what is counted afterwards.

The useful fact is about paths. At any moment the open elements form a chain, and every element in that chain except the innermost one contains another element. An element that has no child element can therefore only be the innermost. However many such elements follow, together they can add at most one level, while each of the others may still add one.

For this to be sound, "has no child element" must hold in whatever way the parser arrives there. If the parser takes that '<' as an element start, it reads the same bytes onwards as the scan does, provided the scan is certain of each of them. If the parser never takes it as an element start, because it lies inside a comment for instance, the element adds no level at all. Either way one shared level covers it.

So LevelsFrom replaces CountElementStarts and walks from one possible element start to the next. The helper NextElementStart keeps the same test on the byte after '<', so the set of candidates is the one counted today. Each candidate goes to IsChildless. A candidate that passes sets a flag, any other raises nesting, and the flag adds 1 at the end.

IsChildless reuses the scan instead of a second, simplified tag reader. It builds a NestingScan over the bytes from the candidate up to the next possible element start, calls StartTag, and then calls ContentStep until the element has closed. If any step is uncertain, or the slice runs out while the element is still open, the answer is false and the element counts as a level, as it does now. Besides empty-element tags, this accepts an element that holds text, a comment or a CDATA section, as long as no possible element start lies inside it.

Cutting the slice at the next possible element start also keeps the cost in hand. The slices do not overlap, so the probes together read the remaining text about once. Without the cut, quoted values containing many '<' characters could make each probe read far ahead. Each probe does use its own small list of open names, which probably means one short allocation per element. Also, the loop no longer stops early on a wide flat text, because nesting stays low there, so it goes on to the end of the text. I accept both for a path that runs only after an uncertain spot.

With these lines the first example comes out differently. The root's slice contains the lone byte 0xE9, so IsChildless returns false and nesting becomes 1. All 300 `<p/>` elements pass and set the flag, so LevelsFrom returns 2 and Bound returns 2. That equals the real depth, and the nesting check no longer stands in the way of the parse. The version with three copies gives 2 as well.

If the byte lies in text instead, as in `<s><n>X</n>` followed by 300 copies of `<p/>` and `</s>`, the scan stops at the text with depthBefore at 2. Today that again gives 257. The new count adds one level for the childless elements, so the bound is 3. This is one more than the real depth, because the scan does not trust the `</n>` after the uncertain text. An upper bound may be loose in this way, and 3 is far from 256.

Deep texts keep their refusal. If the same root is followed by 300 nested `<a>` elements, all but the innermost have another element start before their end tag, so their slices end while they are open. They count one by one, nesting passes 256 and Bound returns limit + 1. Entries that each wrap a child of their own still count one level each, so a long row of those stays refused after an uncertain spot. Handling them would need a depth for whole subtrees, which I leave out to keep the argument short.

The rule for the first byte of a name, an ASCII letter or '_', is now needed in a third place, since Markup and Attribute already spell it out. I move it into IsNameStart and use it in all three, so the probe and the scan cannot drift apart on it. The condition in Markup and Attribute keeps its meaning. A candidate that starts with a byte of 0x7F or above is not a name start by this rule, so IsChildless rejects it and it counts as a level, as it does today. The class comment also has to mention the shared level.

The tests call XmlTextNestingBound with an explicit limit, so exact bounds are easy to pin down: 2 for the Latin-1 root with many `<p/>`, 3 for the byte in text, and limit + 1 for real nesting after the same byte. I would add entries with text, a comment and a CDATA section, an entry whose end tag does not match, and a tag cut off by the end of the text; the last two must count as levels. It still has to be checked whether an existing depth test expects the old, higher number for childless elements after an uncertain spot. The header promises only an upper bound up to limit + 1, and that promise holds.

@@ -30,6 +30,8 @@
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsHighByte(unsigned char c) { return c >= 0x80; }
+// An ASCII byte that starts an element or attribute name.
+bool IsNameStart(unsigned char c) { return IsAsciiLetter(c) || c == '_'; }
 // A byte the parser takes as part of a name (it counts every byte from 0x7F up).
 bool IsNameByte(unsigned char c) {
   return IsAsciiLetter(c) || IsDecimalDigit(c) || c == '_' || c == '-' || c == '.' || c == ':' ||
@@ -40,7 +42,9 @@
 // the text token by token as the parser does. Wherever it cannot be sure how the parser
 // reads a token (bytes whose reading depends on the encoding or the locale, numeric
 // entities that are not plain, malformed markup), it stops following and counts every
-// later '<' that may start an element as one more level.
+// later '<' that may start an element as one more level. Only the elements that surely
+// hold no other element are taken together: they add one level in all, because no
+// element can be open inside any of them.
 class NestingScan {
  public:
   NestingScan(const char* text, size_t length)
@@ -54,7 +58,7 @@
       const int depthBefore = mDepth;
       const bool followed = mDepth == 0 ? TopLevelStep(i) : ContentStep(i);
       if (!followed) {
-        const int bound = std::max(depthBefore + CountElementStarts(tokenStart, limit), mDeepest);
+        const int bound = std::max(depthBefore + LevelsFrom(tokenStart, limit), mDeepest);
         return std::min(bound, limit + 1);
       }
     }
@@ -75,15 +79,50 @@
     return true;
   }
 
-  // Later '<' not followed by '/', '!' or '?', counted until the count passes the limit.
-  int CountElementStarts(size_t from, int limit) const {
-    int count = 0;
-    for (size_t i = from; i < mEnd && count <= limit; ++i) {
+  // The first '<' at or after i that may start an element, which is one not followed by
+  // '/', '!' or '?'; the end when there is none.
+  size_t NextElementStart(size_t i) const {
+    for (; i < mEnd; ++i) {
       if (mText[i] != '<') continue;
       const unsigned char next = At(i + 1);
-      if (next != '/' && next != '!' && next != '?') ++count;
-    }
-    return count;
+      if (next != '/' && next != '!' && next != '?') return i;
+    }
+    return mEnd;
+  }
+
+  // The most levels the parser can add from a position on, however it reads the text
+  // there. Of the elements open at one time only the innermost can be childless, so all
+  // childless elements together add one level; every other possible element start adds
+  // one of its own, counted until the count passes the limit.
+  int LevelsFrom(size_t from, int limit) const {
+    int nesting = 0;
+    bool anyChildless = false;
+    size_t i = NextElementStart(from);
+    while (i < mEnd && nesting <= limit) {
+      const size_t next = NextElementStart(i + 1);
+      if (IsChildless(i, next)) {
+        anyChildless = true;
+      } else {
+        ++nesting;
+      }
+      i = next;
+    }
+    return anyChildless ? nesting + 1 : nesting;
+  }
+
+  // Whether an element read from the '<' at start surely closes before end, the next
+  // possible element start. It then holds no other element: it is an empty-element tag,
+  // or has only text, comments and the like before its end tag. False when a token is
+  // not sure. Looking no further than end keeps the work of all calls linear.
+  bool IsChildless(size_t start, size_t end) const {
+    if (!IsNameStart(At(start + 1))) return false;
+    NestingScan element(reinterpret_cast<const char*>(mText + start), end - start);
+    size_t i = 0;
+    if (!element.StartTag(i)) return false;
+    while (i < element.mEnd && element.mDepth > 0) {
+      if (!element.ContentStep(i)) return false;
+    }
+    return element.mDepth == 0;
   }
 
   // Bytes of the character at i inside text, attribute values, comments and other
@@ -165,7 +204,7 @@
     if (StartsWith(i, "<!--")) return SkipPast(i += 4, "-->");
     if (StartsWith(i, "<![CDATA[")) return SkipPast(i += 9, "]]>");
     const unsigned char next = At(i + 1);
-    if (IsAsciiLetter(next) || next == '_') return StartTag(i);
+    if (IsNameStart(next)) return StartTag(i);
     if (next >= 0x7F) return false;
     return SkipPast(++i, ">");
   }
@@ -194,7 +233,7 @@
   }
 
   bool Attribute(size_t& i) {
-    if (!IsAsciiLetter(mText[i]) && mText[i] != '_') return false;
+    if (!IsNameStart(mText[i])) return false;
     while (i < mEnd && IsNameByte(mText[i])) ++i;
     if (!SkipSpace(i) || At(i) != '=') return false;
     ++i;
